Each boss projectile is described in two places. Its builder holds the tag, picture, box, trail colours and controller, while its template name sits in a separate list in the registration. The comment there says a further projectile needs only another row, but it also needs a builder function of its own. We want everything that distinguishes one projectile from another stated once, with both the public builders and the registration working from that one description. The two existing projectiles must come out exactly as today, with the same template paths, tags, components and values, and the public functions must keep their signatures.

Today the knowledge about one projectile is split. BuildHornshot passes Shot the tag "hornshot" and a ShotLook with the picture, the box and two trail colours, then adds HornshotManager and connects it to the ports. The template name "Hornshot" appears somewhere else, in the shots array inside RegisterBossProjectileTemplates, paired with a pointer to that builder. BossFire has the same split. Anyone who wants to know what a projectile consists of has to read two functions and match them by name.

The comment above that array says a further projectile needs only another row. That is not quite true, because the second column of the row is a function that must already exist. In practice a third projectile means writing another builder that repeats the Shot call and the AddComponent and Connect line, and then adding the row. The builders differ only in data and in the type of the controller, so the repetition carries no information.

The cause is that ShotLook covers only part of the description. It stops at the visual values, so the tag travels as a separate argument, the controller is added after Shot returns, and the template name is left to the registration. If the struct holds all of these, Shot can finish the object by itself and the registration can loop over plain data. I therefore extend it into ShotRecipe, with templateName and tag in front and a function pointer addController at the end.

The controller is the only member that is not simply a value, because HornshotManager and BossFireManager are different types. A small function template, AddController, covers it: each instantiation adds its Manager and connects it to the ports. Its address has the same type for every Manager, so it fits in a struct field. A std::function would also work, but it would rule out constexpr recipes and bring nothing in return, since nothing is captured. A switch on some kind of tag would put the per-projectile knowledge back into the shared code, which is exactly what I want to avoid.

I considered keeping the pair array and only correcting its comment. That would make the comment honest but leave the duplicated builders and the split description. I also considered deriving the tag from the picture, since both are "hornshot" for one projectile and "bossfire" for the other. I keep them as separate fields, because the tag is something other code probably compares against, while the picture names a file, and renaming artwork should not silently change a tag.

The recipes become constexpr objects, kHornshot and kBossFire. This is possible because the Vec2 constructor and Color::FromBytes are constexpr and the address of a function is a constant. A second constant, kShots, lists pointers to both. Separate named objects are useful because BuildHornshot and BuildBossFire each need one particular recipe, and picking it by an index into an array would be fragile. Being constants, they also do not depend on the initialization order of other source files.

Lifetime deserves a check, since the registered lambda outlives the registration call. Today it captures a copy of ports and a function pointer. In the new form it captures the same copy of ports and a pointer to a recipe. The loop variable shot is itself a pointer, so the lambda copies the address of a namespace-scope constant and not a reference to something local to the loop. The ports must still be captured by value, because the templates must not depend on the caller's record staying alive. The comment about structured bindings goes away together with the local variable it explains.

The order of work on the object stays as it is. Shot sets the tag, the renderer, the animation, the collider, the body and the trail, and the controller is still added last, now as the final statement of Shot and not after it returns. Component order may matter to hooks that run in sequence, so I do not want to move the controller earlier. The registration order is also kept, Hornshot first and BossFire second.

Take the horn shot as an example. Under the present code the registration stores an inactive template under "Pool/Hornshot", and its builder sets the tag "hornshot", a box of 96 by 56 and a trail start width of 56 × 0.7, about 39. The new code reads "Hornshot" from templateName for both the path and the template's name, still passes false for active, and gets the same tag, box and width from the same recipe. For the boss fire the path is "Pool/BossFire", the box is 96 by 64 and the width is about 45, both before and after. The difference shows only when a projectile is added: it takes one recipe and one entry in kShots, with no builder function.

The public surface must not move. BuildHornshot and BuildBossFire are declared in the header, so they stay with their signatures and simply hand their recipe to Shot. The scene code calls RegisterBossProjectileTemplates(ports), and that call keeps working as it is. With std::pair gone, this file has no use left for the utility header, so I drop that include. The opening comment and the comment on trailEnd also need new wording, since they speak of looks that the builders pass.

A test should pin down that both paths are registered, that the templates are named "Hornshot" and "BossFire", and that both are inactive. It should build each projectile through its template and through its public builder and compare the tag, box size, trail widths and trail colours. It should also check that the first carries a HornshotManager and the second a BossFireManager, since pairing a recipe with the wrong controller would still compile. One more useful case lets the caller's RunPorts go out of scope before a copy is instantiated, because that is the guarantee the captured copy exists for.

@@ -1,7 +1,7 @@
 /*
- * Builds the two boss projectiles from one shared recipe. Shot gives the object its tag, picture,
- * looping animation, box, body and trail, and each public builder passes its own look, then adds
- * its controller and connects it to the ports. Registration stores a builder per template name
+ * Builds the two boss projectiles, each from its own recipe. Shot gives the object its tag, picture,
+ * looping animation, box, body and trail, then adds the recipe's controller, connected to the
+ * ports. Registration walks the same recipes and stores a builder per template name
  * together with a copy of ports, so the templates do not depend on the caller's object staying
  * alive.
  */
@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "combat/BossFireManager.h"
 #include "combat/HornshotManager.h"
@@ -25,19 +24,23 @@
 namespace corvane {
 namespace {
 
-struct ShotLook {
+// All that tells one boss projectile from another; Shot does the rest alike for each.
+struct ShotRecipe {
+    const char* templateName; // registered as "Pool/NAME"
+    const char* tag;
     const char* picture; // "texture/projectile/NAME", frames _1 and _2
     cv::Vec2 box;
     cv::Color trailStart;
-    // Both looks give this colour zero alpha, so the trail fades out toward its tail.
+    // Both recipes give this colour zero alpha, so the trail fades out toward its tail.
     cv::Color trailEnd;
+    void (*addController)(cv::Object& o, const RunPorts& ports);
 };
 
 constexpr float kFrameTime = 0.1f;
 
-void Shot(cv::Object& o, const char* tag, const ShotLook& look) {
-    o.tag = tag;
-    const std::string frames = std::string("texture/projectile/") + look.picture;
+void Shot(cv::Object& o, const ShotRecipe& shot, const RunPorts& ports) {
+    o.tag = shot.tag;
+    const std::string frames = std::string("texture/projectile/") + shot.picture;
     o.AddComponent<cv::SpriteRenderer>()->SetTexture(frames + "_1");
     // Two frames of 0.1 s make a 0.2 s loop: _1 shows from 0, _2 from 0.1 until the wrap.
     auto clip = std::make_shared<cv::AnimationClip>("fly", 2 * kFrameTime, cv::WrapMode::LOOP);
@@ -47,7 +50,7 @@
     anim->playAutomatically = true;
 
     auto* box = o.AddComponent<cv::BoxCollider>();
-    box->size = look.box;
+    box->size = shot.box;
     auto* body = o.AddComponent<cv::Rigidbody>();
     body->useGravity = false;
     body->mass = 1;
@@ -57,44 +60,42 @@
     trail->SetTime(0.15f);
     // Scales with the box height: 56 gives about 39 for the horn shot, 64 about 45 for the boss
     // fire.
-    trail->startWidth = look.box.y * 0.7f;
+    trail->startWidth = shot.box.y * 0.7f;
     trail->endWidth = 0;
-    trail->startColor = look.trailStart;
-    trail->endColor = look.trailEnd;
+    trail->startColor = shot.trailStart;
+    trail->endColor = shot.trailEnd;
+
+    shot.addController(o, ports);
 }
+
+template <class Manager> void AddController(cv::Object& o, const RunPorts& ports) {
+    o.AddComponent<Manager>()->Connect(ports);
+}
+
+constexpr ShotRecipe kHornshot = {"Hornshot", "hornshot", "hornshot", {96, 56},
+                                  cv::Color::FromBytes(0xf0, 0xe8, 0xd0, 0xa0),
+                                  cv::Color::FromBytes(0xff, 0x60, 0x40, 0),
+                                  AddController<HornshotManager>};
+constexpr ShotRecipe kBossFire = {"BossFire", "bossfire", "bossfire", {96, 64},
+                                  cv::Color::FromBytes(0xc0, 0x60, 0xff, 0xc0),
+                                  cv::Color::FromBytes(0x60, 0x20, 0xc0, 0),
+                                  AddController<BossFireManager>};
+
+// What gets registered: a further projectile needs its recipe above and an entry here.
+constexpr const ShotRecipe* kShots[] = {&kHornshot, &kBossFire};
 
 } // namespace
 
-void BuildHornshot(cv::Object& o, const RunPorts& ports) {
-    Shot(o, "hornshot",
-         {"hornshot",
-          {96, 56},
-          cv::Color::FromBytes(0xf0, 0xe8, 0xd0, 0xa0),
-          cv::Color::FromBytes(0xff, 0x60, 0x40, 0)});
-    o.AddComponent<HornshotManager>()->Connect(ports);
-}
+void BuildHornshot(cv::Object& o, const RunPorts& ports) { Shot(o, kHornshot, ports); }
 
-void BuildBossFire(cv::Object& o, const RunPorts& ports) {
-    Shot(o, "bossfire",
-         {"bossfire",
-          {96, 64},
-          cv::Color::FromBytes(0xc0, 0x60, 0xff, 0xc0),
-          cv::Color::FromBytes(0x60, 0x20, 0xc0, 0)});
-    o.AddComponent<BossFireManager>()->Connect(ports);
-}
+void BuildBossFire(cv::Object& o, const RunPorts& ports) { Shot(o, kBossFire, ports); }
 
 void RegisterBossProjectileTemplates(const RunPorts& ports) {
-    // Both builders share one signature, so plain function pointers suffice and a further
-    // projectile needs only another row.
-    const std::pair<const char*, void (*)(cv::Object&, const RunPorts&)> shots[] = {
-        {"Hornshot", BuildHornshot}, {"BossFire", BuildBossFire}};
-    for (const auto& shot : shots) {
-        // A plain copy, not the structured binding: older compilers cannot capture one in a lambda.
-        auto build = shot.second;
+    for (const ShotRecipe* shot : kShots) {
         // Copies are born inactive and wake on their first hand-out.
         cv::Resources::RegisterTemplate(
-            std::string("Pool/") + shot.first,
-            {shot.first, false, [ports, build](cv::Object& o) { build(o, ports); }});
+            std::string("Pool/") + shot->templateName,
+            {shot->templateName, false, [ports, shot](cv::Object& o) { Shot(o, *shot, ports); }});
     }
 }
 
